The media probe tests let a misread ffprobe report through. For each report that parses, the table compares just the first track's rotation and whether the length is finite, so a wrong picture size, a wrong number of seconds or an extra track goes unnoticed. The real-file test is similarly loose about sound tracks and about the stored size of the turned clip. The tests should pin down the full contents of each parsed report, cover a few more ordinary reports, and check that looking up a track by kind works when sound comes first.

The report table is the one place where the JSON reader can be tested without running ffprobe, so it should be the strictest test of that reader. At present a `Case` carries `some`, `rotation` and `durationKnown`, and the loop compares exactly those three things. Rotation is read from `info->tracks.front()`, and the length goes through `std::isfinite`. Everything else in a parsed `MediaInfo` is ignored.

The first report shows how much that misses. It describes a 1920 by 1080 video with a display matrix rotation of -90 and a duration of "3.5". The present checks ask that something comes back, that the rotation is 90 and that the duration is finite. A reader that swaps width and height, or returns 3 seconds instead of 3.5, satisfies all of them. With the full expectation, the same report must give one video track of 1920 by 1080 with rotation 90, and a duration of 3.5.

The cause is the shape of `Case`: it has room for one fact about one track. I could keep adding fields such as a size, a kind and a track count, but each field would need a meaningless filler value in the rows that must give nothing. Those rows already carry a `0` and a `false` that the loop never looks at.

A better fit is to let each row hold an `std::optional<MediaInfo>`. `std::nullopt` then says that the report must be refused, and a value says what must come out. This is also the return type of `mediaInfoFromFfprobeJson`, so a row reads as input and result with no separate flag to keep in step.

`MediaTrackInfo` has a defaulted `operator==`, so comparing the two `tracks` vectors covers kind, stored size, rotation and the number of tracks in one expectation. That includes what the `front()` comparison does today, so the rotation check is kept in a stronger form. It also means that an unexpected second track fails the row instead of passing silently.

`MediaInfo` itself has no equality operator, and one would not help here anyway. The length is documented as not finite when the file does not say, and a NaN never compares equal to another NaN. I therefore compare the length in two steps: both sides must agree on being finite, and when the expected one is finite the values must match. The "N/A" report and the report with an empty format object use a quiet NaN in the table purely as a marker for an unknown length.

For the "N/A" audio report, the present row says `true, 0, false`: something comes back, its rotation is 0 and its length is not finite. The new row expects exactly one sound track with size 0 by 0 and rotation 0, and still a length that is not finite. I do not require NaN specifically, because the documented promise is only that the value is not finite, and an infinity would honour it too.

Some ordinary reports are also missing from the table. The display matrix is tried only with -90, so a sign mistake at the opposite quarter turn has no direct row. The matrix counts counterclockwise and the reported rotation is clockwise within [0, 360), so a matrix value of 90 must become 270. A half turn is the same in both directions, so 180 must stay 180.

Two more rows deal with which streams become tracks. An ordinary video stream can carry a disposition with `attached_pic` set to 0, and it must be kept, whereas the existing cover row has the flag set to 1 and is dropped. The other row puts a data stream in front of a sound stream, where the present table only has a data stream alone. The result must be the sound track by itself, with a length of 2.25.

The new rows have to go at the end of the table. The check after the loop refers to `cases[4]` by index, and inserting anything earlier would quietly point it at a different report. That check overlaps with the stricter cover row, but I leave it in place because it names the cover case explicitly and costs nothing.

Lookup by kind deserves a test of its own. A report whose sound stream comes before its picture is perfectly ordinary, and `firstTrack(MediaKind::video)` must find the 640 by 360 picture there rather than whatever stands at the front. For that report I check the track count and look each kind up, so the expectation does not depend on more than it needs to.

The word "first" matters only when a kind occurs twice, so I build a `MediaInfo` directly with sound, two pictures and a second sound. Comparing addresses pins the choice: the video lookup must give the element at index 1 and the audio lookup the element at index 0. An empty `MediaInfo` must give `nullptr`, the same answer the WAV already gets when asked for a picture.

The real-file test benefits from the same precision. The clip has one picture and one sound stream, so it must give two tracks, and the WAV must give one. Their sound tracks should equal the plain sound track, with size 0 by 0 and no rotation. For the clip, the non-null check on the sound track has to become an assertion, because the next expectation dereferences the pointer. For the turned clip, the stored size should be checked directly as 64 by 48, since a failure of the transform check alone would not say whether the size or the turn is wrong.

Sound tracks and picture tracks now appear in several tests, so a shared constant and a small helper for pictures keep the rows short. The new code uses `std::numeric_limits` and names `std::optional` explicitly, so it needs their two standard headers. All the expectations follow from the documented meaning of the fields and from checks that already hold, so I expect the present probe to satisfy them without any change to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/media_probe.hpp"
 #include "testkit.hpp"
@@ -12,6 +14,14 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// A sound track as the probe gives it: no picture, so no size and no turn.
+const MediaTrackInfo kSound{MediaKind::audio, Size{0, 0}, 0};
+
+// A picture track: its size as stored and its turn, clockwise.
+MediaTrackInfo pictureTrack(double width, double height, double rotation) {
+  return MediaTrackInfo{MediaKind::video, Size{width, height}, rotation};
+}
 
 // ffmpeg's lavfi sources make a 1.5 s 64x48 H.264 clip with AAC sound and a 2 s 16 kHz WAV, so the
 // test needs ffmpeg and ffprobe on the machine; the space in the clip's name checks that a path
@@ -37,13 +47,17 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->naturalSize, (Size{64, 48}));
   EXPECT_EQ(picture->rotation, 0);
-  EXPECT_NE(video->firstTrack(MediaKind::audio), nullptr);
+  ASSERT_NE(video->firstTrack(MediaKind::audio), nullptr);
+  EXPECT_EQ(*video->firstTrack(MediaKind::audio), kSound);
+  EXPECT_EQ(video->tracks.size(), 2u);
 
   auto wav = probe.probe(sound);
   ASSERT_TRUE(wav.has_value());
   EXPECT_NEAR(wav->duration, 2.0, 0.01);
   EXPECT_EQ(wav->firstTrack(MediaKind::video), nullptr);
   ASSERT_NE(wav->firstTrack(MediaKind::audio), nullptr);
+  EXPECT_EQ(*wav->firstTrack(MediaKind::audio), kSound);
+  EXPECT_EQ(wav->tracks.size(), 1u);
 
   // A turned picture: a quarter turn either way covers 48 x 64.
   const fs::path turned = dir / "turned.mp4";
@@ -55,6 +69,8 @@
   const MediaTrackInfo* tv = t->firstTrack(MediaKind::video);
   ASSERT_NE(tv, nullptr);
   EXPECT_TRUE(tv->rotation == 90 || tv->rotation == 270) << tv->rotation;
+  // The size is the stored one, not the one shown after the turn.
+  EXPECT_EQ(tv->naturalSize, (Size{64, 48}));
   // Applied to the unturned 64x48 rectangle, the preferred transform must give a 48x64 rectangle
   // at the origin, whichever way the turn is reported.
   EXPECT_EQ(tv->preferredTransform().apply(Rect{{0, 0}, tv->naturalSize}), (Rect{{0, 0}, {48, 64}}));
@@ -83,39 +99,58 @@
 TEST(MediaProbeTest, ReportReading) {
   struct Case {
     const char* report;
-    bool some;
-    double rotation;  // of the first track
-    bool durationKnown;
-  };
+    // All that must come out; nothing for a report that must be refused.
+    std::optional<MediaInfo> expected;
+  };
+  // Marks a length the report does not give.
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       // The display matrix turns counterclockwise; -90 is a picture shown a
       // quarter turn clockwise.
       {R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"side_data_list":[{"rotation":-90}]}],
            "format":{"duration":"3.5"}})",
-       true, 90, true},
+       MediaInfo{3.5, {pictureTrack(1920, 1080, 90)}}},
       {R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"tags":{"rotate":"270"}}],
            "format":{"duration":"3.5"}})",
-       true, 270, true},
-      {R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"N/A"}})", true, 0, false},
-      {R"({"streams":[{"codec_type":"audio"}],"format":{}})", true, 0, false},
+       MediaInfo{3.5, {pictureTrack(1920, 1080, 270)}}},
+      {R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"N/A"}})", MediaInfo{unknown, {kSound}}},
+      {R"({"streams":[{"codec_type":"audio"}],"format":{}})", MediaInfo{unknown, {kSound}}},
       // A cover picture is not a picture track; a data stream is no track.
       {R"({"streams":[{"codec_type":"video","width":10,"height":10,"disposition":{"attached_pic":1}},
                       {"codec_type":"audio"}],"format":{"duration":"1"}})",
-       true, 0, true},
-      {R"({"streams":[{"codec_type":"data"}],"format":{"duration":"1"}})", false, 0, false},
-      {R"({"streams":[]})", false, 0, false},
-      {"not json", false, 0, false},
-      {"[]", false, 0, false},
+       MediaInfo{1, {kSound}}},
+      {R"({"streams":[{"codec_type":"data"}],"format":{"duration":"1"}})", std::nullopt},
+      {R"({"streams":[]})", std::nullopt},
+      {"not json", std::nullopt},
+      {"[]", std::nullopt},
+      // The matrix turned the other way, and a half turn, the same either way.
+      {R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"side_data_list":[{"rotation":90}]}],
+           "format":{"duration":"3.5"}})",
+       MediaInfo{3.5, {pictureTrack(1920, 1080, 270)}}},
+      {R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"side_data_list":[{"rotation":180}]}],
+           "format":{"duration":"3.5"}})",
+       MediaInfo{3.5, {pictureTrack(1920, 1080, 180)}}},
+      // An ordinary picture names the cover flag too, as 0, and stays.
+      {R"({"streams":[{"codec_type":"video","width":640,"height":360,"disposition":{"attached_pic":0}}],
+           "format":{"duration":"12"}})",
+       MediaInfo{12, {pictureTrack(640, 360, 0)}}},
+      // A data stream ahead of the sound leaves the sound alone.
+      {R"({"streams":[{"codec_type":"data"},{"codec_type":"audio"}],"format":{"duration":"2.25"}})",
+       MediaInfo{2.25, {kSound}}},
   };
   for (const Case& c : cases) {
     // The reports are parsed directly, without running ffprobe.
     auto info = mediaInfoFromFfprobeJson(c.report);
-    ASSERT_EQ(info.has_value(), c.some) << c.report;
+    ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.report;
     if (!info) continue;
-    // Only the first track's rotation is checked, and only for reports that parse.
-    EXPECT_EQ(info->tracks.front().rotation, c.rotation) << c.report;
+    // Kind, stored size and rotation of every track, and no track too many or too few.
+    EXPECT_EQ(info->tracks, c.expected->tracks) << c.report;
     // A duration of "N/A" or no duration at all must come out non-finite rather than as zero.
-    EXPECT_EQ(std::isfinite(info->duration), c.durationKnown) << c.report;
+    const bool durationKnown = std::isfinite(c.expected->duration);
+    EXPECT_EQ(std::isfinite(info->duration), durationKnown) << c.report;
+    if (durationKnown) {
+      EXPECT_DOUBLE_EQ(info->duration, c.expected->duration) << c.report;
+    }
   }
   // cases[4] has a cover picture and an audio stream; the attached picture is dropped, so the
   // audio is the only track.
@@ -124,6 +159,29 @@
   EXPECT_EQ(cover->tracks[0].kind, MediaKind::audio);
 }
 
+TEST(MediaProbeTest, FirstTrackGoesByKindNotByPlace) {
+  // The sound is listed ahead of the picture.
+  const char* const report =
+      R"({"streams":[{"codec_type":"audio"},{"codec_type":"video","width":640,"height":360}],
+          "format":{"duration":"4"}})";
+  auto info = mediaInfoFromFfprobeJson(report);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->tracks.size(), 2u);
+  const MediaTrackInfo* picture = info->firstTrack(MediaKind::video);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(*picture, pictureTrack(640, 360, 0));
+  const MediaTrackInfo* sound = info->firstTrack(MediaKind::audio);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(*sound, kSound);
+
+  // Of several tracks of a kind it is the earliest; of none, nothing.
+  const MediaInfo several{1, {kSound, pictureTrack(640, 360, 0), pictureTrack(320, 180, 90), kSound}};
+  EXPECT_EQ(several.firstTrack(MediaKind::video), &several.tracks[1]);
+  EXPECT_EQ(several.firstTrack(MediaKind::audio), &several.tracks[0]);
+  const MediaInfo nothing;
+  EXPECT_EQ(nothing.firstTrack(MediaKind::video), nullptr);
+}
+
 TEST(MediaProbeTest, PreferredTransformTurnsOntoTheOrigin) {
   struct Case {
     double rotation;
